The overflow checks for Entero16 push each operation out of the range from one side only. Addition passes the top, subtraction the bottom and multiplication the top, while the constructor is tried only with 40000. A bound that is wrong on the other side could go unnoticed, and leaving the range ends the program. I want arithmetic and comparison held against plain int for operands around the bounds and zero, and the constructor tried just past both bounds. I also want rounding checked at every half that rounds into the range, and just below its lowest half. Existing checks stay.

The slot throws_where_a_result_leaves_the_range picks one overflowing pair per operator. Addition is tried with 32767 + 1, subtraction with -32768 - 1, multiplication with 256 * 128 and division with -32768 / -1. Addition can also leave the range at the bottom, and subtraction at the top, when the second operand is negative. Multiplication can leave it at the bottom as well. Those directions have no check, so the tests describe only part of a contract that is symmetric.

Today all four operators in Entero16.h compute in int and return through the constructor, whose Comprobado compares against INT16_MIN and INT16_MAX. The missing directions therefore work, and I expect the new checks to pass with the class as it stands. The point is to keep them working if somebody gives an operator its own bounds test, which is where signs tend to get mixed up. It matters because a Desbordamiento ends the program, so a spurious one is as bad as a missing one.

I could write out the missing pairs by hand in the style of the existing lines. That would close today's holes, but the next reader would again have to work out which combinations are absent. A small table of operands, Bordes, crossed with itself covers both signs and both bounds without that bookkeeping. The expected value comes from the same operation on int. The largest magnitude there is -32768 * -32768, which is 1073741824 and fits a 32-bit int, so the reference itself does not overflow.

The comparison lives in a helper, CoincideConInt, which takes the operation as a callable and applies it first to the ints and then to the Entero16 operands. A returned value must equal the exact int result, and a Desbordamiento is right only if that result lies outside -32768..32767. A wrapped value cannot slip through, because a value stored in 16 bits never equals an int outside the range. I build both operands before the try block. If the constructor wrongly rejects a valid operand, the exception then escapes and fails the test instead of passing as an expected overflow.

Take -32768 and -1. The present lines divide this pair but never add it. Under the new check the int sum is -32769, so the addition has to throw, and returning a wrapped 32767 fails. Take -128 and 256 next. The exact product is -32768, so the multiplication must return that value, and throwing fails. With -256 and 256 the product is -65536, whose low 16 bits are all zero, so a version that truncates would return 0 and be caught.

Two operations need special care in the loop. Division skips a zero divisor, because the header states that the divisor is not 0 and int division would be undefined there too. Compound assignment goes through a generic lambda that returns x += y, so the same helper can judge it. The lambda works on copies, so it says nothing about the left side after a throw. The existing check on n, which starts at 32767, already pins that down, and it stays. I compare < and == directly with their int counterparts, since they yield no Entero16.

The constructor needs its own lines, because the table holds only valid operands. The value 40000 is far enough from the bound that it would still throw if the upper limit were several thousand too high. I therefore want 32768 and -32769, the first integers outside. I also want 65536, because a narrowing cast made before the comparison would turn it into 0 and accept it. The check with 40000 stays beside them.

For rounding, the halves near zero, such as 2.5 and -1.5, show the rule but say little about the rest of the range. There are only 65536 halves from -32768.5 to 32766.5, so I can simply visit them all. For a lower neighbour abajo the expected result is abajo if it is even and abajo + 1 otherwise. For example, -32768.5 has the lower neighbour -32769, which is odd, so the result is -32768. The value 32766.5 gives 32766. All of these doubles are exact, so no tolerance is needed. I ask SiCabe for the same value as Redondeado, since the header promises that the two agree. Below the lowest half, -32768.75 is nearest to -32769 and has to throw, which a check that truncates before testing the range would miss.

A loop that fails without naming its input is tedious to debug. I use QVERIFY2 and pass the operands, or the half being rounded, as the message, while the macro already prints the expression and with it the operation. Data-driven rows would also identify the input, but they would add a row of output per pair for little gain. The only extra header is functional, for the standard operation objects, and it comes after Entero16.h, so the include order that header is careful about is not disturbed.

@@ -8,11 +8,34 @@
 
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
 using numeros::Desbordamiento;
 using numeros::Entero16;
+
+namespace {
+
+// Operands at the bounds, around zero, and with products on either side of a bound.
+constexpr int Bordes[] = {-32768, -32767, -256, -128, -2, -1, 0, 1, 2, 128, 256, 32766, 32767};
+
+// Whether `operacion` gives for Entero16 what it gives for int, and throws just where that is out of range.
+template <typename Operacion>
+bool CoincideConInt(Operacion operacion, int a, int b)
+{
+    // Outside the try: an operand that is refused must not pass for an overflow of the result.
+    const Entero16 x = a;
+    const Entero16 y = b;
+    const int exacto = operacion(a, b);
+    try {
+        return operacion(x, y).Valor() == exacto;
+    } catch (const Desbordamiento&) {
+        return exacto < -32768 || exacto > 32767;
+    }
+}
+
+} // namespace
 
 class tst_Entero16 : public QObject
 {
@@ -35,6 +58,26 @@
         QCOMPARE(Entero16().Valor(), 0);
     }
 
+    void agrees_with_int_around_the_bounds()
+    {
+        const auto acumular = [](auto x, auto y) { return x += y; };
+        for (const int a : Bordes) {
+            for (const int b : Bordes) {
+                const QString operandos = QString::asprintf("a = %d, b = %d", a, b);
+                QVERIFY2(CoincideConInt(std::plus<>(), a, b), qPrintable(operandos));
+                QVERIFY2(CoincideConInt(std::minus<>(), a, b), qPrintable(operandos));
+                QVERIFY2(CoincideConInt(std::multiplies<>(), a, b), qPrintable(operandos));
+                QVERIFY2(CoincideConInt(acumular, a, b), qPrintable(operandos));
+                // Entero16 leaves division by 0 to its callers, as int does.
+                if (b != 0) {
+                    QVERIFY2(CoincideConInt(std::divides<>(), a, b), qPrintable(operandos));
+                }
+                QVERIFY2((Entero16(a) < Entero16(b)) == (a < b), qPrintable(operandos));
+                QVERIFY2((Entero16(a) == Entero16(b)) == (a == b), qPrintable(operandos));
+            }
+        }
+    }
+
     void throws_where_a_result_leaves_the_range()
     {
         QVERIFY_THROWS_EXCEPTION(Desbordamiento, Entero16(32767) + 1);
@@ -43,6 +86,10 @@
         QVERIFY_THROWS_EXCEPTION(Desbordamiento, Entero16(-32768) / -1);
         // Constructing from an int outside the range throws as well, not only arithmetic.
         QVERIFY_THROWS_EXCEPTION(Desbordamiento, Entero16(40000));
+        QVERIFY_THROWS_EXCEPTION(Desbordamiento, Entero16(32768));
+        QVERIFY_THROWS_EXCEPTION(Desbordamiento, Entero16(-32769));
+        // The low 16 bits of 65536 are 0, so narrowing before the check would let it through.
+        QVERIFY_THROWS_EXCEPTION(Desbordamiento, Entero16(65536));
         Entero16 n = 32767;
         QVERIFY_THROWS_EXCEPTION(Desbordamiento, n += 1);
         // A compound assignment that throws leaves its left side as it was.
@@ -68,6 +115,13 @@
         QCOMPARE(Entero16::Redondeado(2.5).Valor(), 2);
         QCOMPARE(Entero16::Redondeado(-0.5).Valor(), 0);
         QCOMPARE(Entero16::Redondeado(-1.5).Valor(), -2);
+        // Every half that rounds into the range, from -32768.5 to 32766.5.
+        for (int abajo = -32769; abajo < 32767; ++abajo) {
+            const double mitad = abajo + 0.5;
+            const int par = abajo % 2 == 0 ? abajo : abajo + 1;
+            QVERIFY2(Entero16::Redondeado(mitad).Valor() == par, qPrintable(QString::number(mitad)));
+            QVERIFY2(Entero16::SiCabe(mitad) == std::optional<Entero16>(par), qPrintable(QString::number(mitad)));
+        }
         QCOMPARE(Entero16::Redondeado(2.500001).Valor(), 3);
         // A value just under 32767.5 rounds down to the top of the range.
         QCOMPARE(Entero16::Redondeado(32767.5 - 0.1).Valor(), 32767);
@@ -77,6 +131,8 @@
     {
         QVERIFY_THROWS_EXCEPTION(Desbordamiento, Entero16::Redondeado(32767.5));
         QVERIFY_THROWS_EXCEPTION(Desbordamiento, Entero16::Redondeado(-32769));
+        // Below the half at -32768.5 the nearest integer is -32769, although truncating would give -32768.
+        QVERIFY_THROWS_EXCEPTION(Desbordamiento, Entero16::Redondeado(-32768.75));
         QVERIFY_THROWS_EXCEPTION(Desbordamiento, Entero16::Redondeado(1e300));
         // NaN has no nearest integer and counts as outside the range.
         QVERIFY_THROWS_EXCEPTION(Desbordamiento, Entero16::Redondeado(std::numeric_limits<double>::quiet_NaN()));
